The record of unsaved changes kept with each A/B slot drifts away from the slot's contents. Copying, resetting or pasting a slot leaves slotDirtyMask as it was, so it can name changed parameters that belong to the previous contents. Copying or leaving the active slot just after a parameter moves can keep an outdated dirty flag. A preset loaded during a slot switch can name the wrong slot. After copySlot, resetSlotToDefault, setSlotMetadata, a switch or onPresetLoaded, a slot's name, baseline, dirty flag and mask should describe the state it holds. Return values and the stored format stay as they are.

A slot is more than its blob. It also has a preset name, a baseline of tracked parameter values, a flag saying whether that baseline exists, a dirty flag and an entry in slotDirtyMask. These values only make sense together, because the dirty flag and the mask are statements about how the slot's state differs from its baseline. If one of them is left behind when the contents change, the slot describes something it no longer holds.

copySlot shows the main gap. It collects the source's baseline, name, slotDirty and slotHasBaseline, writes the blob, and hands the rest to setSlotMetadata. That function has no parameter for the mask, and its body does not store one either. resetSlotToDefault has the same hole: it writes the name, the baseline, slotHasBaseline and slotDirty, and it leaves slotDirtyMask alone.

Take slot B inactive, dirty, with a mask of 5. Resetting B today stores false in slotDirty[1], but slotDirtyMask[1] is still 5, so the slot claims to be clean and also to have two changed parameters. With the new code the mask becomes 0 together with the flag. Copying shows the reverse: if A is dirty with mask 2 and B is clean with mask 0, copying A to B today gives B a dirty flag of true and a mask of 0. Afterwards B has the flag and the mask 2.

The second problem is timing. The processor has a dirtyRecheckRequested flag, which probably means that a parameter has moved and the comparison with the baseline has not run yet. If I move a parameter and switch slots at once, the live values go into the outgoing slot's blob, but its slotDirty entry still says what it said before the move. The later recheck probably looks only at the slot that is active by then, so the outgoing slot can stay marked clean although its blob differs from its baseline.

The third problem is in onPresetLoaded. It reads getActiveSlot() before it takes stateLock. If a switch on another thread completes between the two, the preset name goes to the slot that has just been left, and captureSlotBaseline records a reference for that slot too, probably from the wrong live values. When the caller already holds stateLock this cannot happen, but the function should not depend on that. Reading the slot inside the lock closes the gap.

The least invasive repair would be a mask store in each of the three functions. I prefer to give the values a common shape, because the present gap exists precisely because each function lists the fields by hand. A file-local SlotRecord holds the name, baseline, mask and two flags, and readSlotRecord and writeSlotRecord are the one way to carry it from slot to slot. writeSlotRecord also enforces the existing rule that a slot without a baseline is never dirty, and extends it so that a clean slot always gets a mask of 0.

Extending setSlotMetadata with a mask argument would be the other obvious route, but it changes a declared signature for the editor's paste path, which calls it with a name, two flags and a baseline. That call has to keep working as it is. So for this entry point the mask has to be worked out from what the function can reach: the state the slot already holds and the baseline it is given.

dirtyMaskOfTree does that. For each tracked parameter it finds the row with that ID in the slot's tree, converts the baseline entry back to a plain value, passes both through quantiseForDisplay with the cached resolution, and sets the bit at the parameter's index if the results differ. I compare at display resolution because the declared comparison helpers point to that as the processor's idea of a change. Bit i for tracked parameter i is probably the layout computeSlotDirty uses, and I have to confirm that in the change tracking code.

An example: a tracked parameter at index 3 has a linear range from -16 to 16, the pasted state holds 2, and the supplied baseline entry is 0.5, which converts to 0. If every other parameter matches its baseline, the mask is 8. Today the same call leaves whatever mask the slot's previous contents had. The stored value goes through float before it is quantised, so it has the precision of the converted baseline, and text such as 0.005 does not land on the other side of a rounding step just because it was read as a double.

There are some edge cases in that calculation. A tracked entry without a parameter, or without a row in the tree, sets no bit, since there is nothing to compare. The tree goes through migrateFilterOffSentinels first, so old filter-off values are not counted as changes merely because of their older notation. If the slot's tree cannot be read, the mask is 0. The dirty flag remains what the caller passes, combined with hasBaseline as today; I do not overrule it from the mask, because the caller states it explicitly.

For the stale flag, settleActiveSlotDirty calls computeSlotDirty when a recheck is pending and the slot has a baseline. switchToSlot calls it before capturing the outgoing state, and copySlot calls it when the source is the active slot. In switchToSlot it has to come before the incoming blob is applied, because computeSlotDirty appears to compare the live parameters. I do not clear dirtyRecheckRequested, so the regular recheck still runs. Without a pending request the stored flag is trusted, and the extra work is skipped.

One interaction needs a check: holdOffDeadlineMs suggests that change tracking is deliberately postponed for a while after some event. If a request can be pending during that period, settling the flag early might mark a slot dirty sooner than the postponed check would. I expect that to be acceptable on an explicit copy or switch, since the blob is captured at that same moment, but I want to read the tracking code before relying on it.

The rest of the behaviour carries over. Names still go through setSlotPresetName, which trims them and replaces blank ones, so copySlot no longer needs its own fallback. Baseline entries are still limited to 0..1, now in SlotRecord::setBaseline. Missing entries in the vector passed to setSlotMetadata still end up as 0, because the record's array starts at zero. copySlot requests its own refresh now that it no longer goes through setSlotMetadata, and every failed blob write still returns false before the record is touched.

Tests should pin down the agreement of flag and mask. Reset an inactive slot whose mask is set and expect false and 0. Copy a dirty slot onto a clean one and expect both values to match the source, in both directions. Call setSlotMetadata with a baseline that differs from the slot's state in one parameter and expect exactly that bit, then call it as clean and expect 0. Finally, move a parameter on an active slot that has a baseline, with the recheck still pending, switch away, and expect the slot that was left to be dirty.

@@ -6,6 +6,8 @@
  * trusting the store. Switching captures the live tree into the outgoing slot, then parses and
  * applies the incoming blob. Methods take stateLock first and hold the slotBlobLock or
  * slotNameLock spin locks only around short copies, so serialising and parsing stay outside them.
+ * A slot's name, baseline, dirty flag and dirty mask describe its contents only as a set, so
+ * copying, resetting and pasting write them together as one SlotRecord.
  */
 #include "engine/BlobCopy.h"
 #include "engine/ParameterTree.h"
@@ -26,6 +28,87 @@
 // Out-of-range indices are pinned to the nearest valid slot, e.g. -1 becomes 0 and 7 becomes
 // numSlots - 1, so the array indexing below stays in bounds.
 int clampSlot (int slot) { return juce::jlimit (0, VelkAudioProcessor::numSlots - 1, slot); }
+
+// What describes a slot's contents besides the blob. The parts are statements about the same
+// state, so they are read from a slot and written to a slot together. A fresh record is clean, has
+// no baseline and holds zeros.
+struct SlotRecord
+{
+    juce::String presetName;
+    std::array<float, VelkAudioProcessor::numTrackedParameters> baseline {};
+    std::uint32_t dirtyMask = 0;
+    bool dirty = false;
+    bool hasBaseline = false;
+
+    // Baselines are normalised values, so every entry is kept within 0..1.
+    void setBaseline (size_t index, float value) { baseline[index] = juce::jlimit (0.0f, 1.0f, value); }
+};
+
+// The caller holds stateLock and passes a valid slot, here and in the functions below.
+SlotRecord readSlotRecord (const VelkAudioProcessor& processor, int slot)
+{
+    const auto index = (size_t) slot;
+
+    juce::String names[VelkAudioProcessor::numSlots];
+    processor.getSlotPresetNames (names[0], names[1]);
+
+    SlotRecord record;
+    record.presetName = names[slot];
+    for (size_t i = 0; i < record.baseline.size(); ++i)
+        record.setBaseline (i, processor.slotBaselines[index][i].load());
+    record.hasBaseline = processor.slotHasBaseline[index].load();
+    record.dirty = processor.slotDirty[index].load();
+    record.dirtyMask = processor.slotDirtyMask[index].load();
+    return record;
+}
+
+// A slot without a baseline is never marked dirty, whatever the record says, and a clean slot
+// names no changed parameters.
+void writeSlotRecord (VelkAudioProcessor& processor, int slot, const SlotRecord& record)
+{
+    const auto index = (size_t) slot;
+    const auto isDirty = record.hasBaseline && record.dirty;
+
+    processor.setSlotPresetName (slot, record.presetName);
+    for (size_t i = 0; i < record.baseline.size(); ++i)
+        processor.slotBaselines[index][i].store (record.baseline[i]);
+    processor.slotHasBaseline[index].store (record.hasBaseline);
+    processor.slotDirty[index].store (isDirty);
+    processor.slotDirtyMask[index].store (isDirty ? record.dirtyMask : 0u);
+}
+
+// Bit i is set when tracked parameter i has a value in the tree that the editor would show
+// differently from the record's baseline. A parameter without a row in the tree sets no bit.
+std::uint32_t dirtyMaskOfTree (const VelkAudioProcessor& processor, const juce::ValueTree& tree,
+                               const SlotRecord& record)
+{
+    std::uint32_t mask = 0;
+    for (size_t i = 0; i < record.baseline.size(); ++i)
+    {
+        const auto* parameter = processor.trackedParameters[i];
+        const auto row = tree.getChildWithProperty ("id", processor.trackedParameterIds[i]);
+        if (parameter == nullptr || ! row.hasProperty ("value"))
+            continue;
+
+        // Both sides pass through float, as live values do, so they round alike.
+        const auto stored = (float) row.getProperty ("value");
+        const auto reference = parameter->convertFrom0to1 (record.baseline[i]);
+        const auto resolution = processor.trackedResolutions[i];
+        if (VelkAudioProcessor::quantiseForDisplay (resolution, (double) stored)
+            != VelkAudioProcessor::quantiseForDisplay (resolution, (double) reference))
+            mask |= std::uint32_t { 1 } << i;
+    }
+    return mask;
+}
+
+// While a recheck is pending, the active slot's dirty state may lag behind the live parameters.
+// It is brought up to date here; the request stays set, so the regular recheck still runs.
+void settleActiveSlotDirty (VelkAudioProcessor& processor, int activeSlot)
+{
+    if (processor.dirtyRecheckRequested.load (std::memory_order_acquire)
+        && processor.slotHasBaseline[(size_t) activeSlot].load())
+        processor.computeSlotDirty (activeSlot);
+}
 } // namespace
 
 void VelkAudioProcessor::setSlotPresetName (int slot, const juce::String& name)
@@ -56,12 +139,13 @@
 
 void VelkAudioProcessor::onPresetLoaded (const juce::String& presetName)
 {
-    const auto slot = getActiveSlot();
     {
         // The name and the baseline are set together under stateLock, so the loaded preset's
-        // values become the slot's clean reference at the moment it is named; the refresh is
-        // requested after the lock is released.
+        // values become the slot's clean reference at the moment it is named. The active slot is
+        // read under the same lock, so a switch cannot slip in between and leave the name on the
+        // wrong slot. The refresh is requested after the lock is released.
         const juce::ScopedLock lock (stateLock);
+        const auto slot = getActiveSlot();
         setSlotPresetName (slot, presetName);
         captureSlotBaseline (slot);
     }
@@ -141,6 +225,9 @@
         return;
 
     juce::MemoryBlock captured, incoming;
+    // The outgoing slot's dirty state is settled while its values are still live; once the incoming
+    // blob is applied, they can no longer be compared with its baseline.
+    settleActiveSlotDirty (*this, current);
     // The live state is serialised before the spin lock is taken; swapWith then moves it into the
     // outgoing slot's store without a copy, and the incoming blob is copied out under the same
     // lock.
@@ -174,28 +261,25 @@
     if (from == to)
         return true;
 
+    // The active slot is copied from the live tree, so its dirty state must be as fresh as that.
+    if (from == getActiveSlot())
+        settleActiveSlotDirty (*this, from);
+
     juce::MemoryBlock blob;
     // getSlotStateBlob captures the live tree when the source is the active slot, so copying the
     // active slot includes its unsaved changes.
     if (! getSlotStateBlob (from, blob))
         return false;
 
-    // The source's baseline, name and flags are read before the target is written, then handed to
-    // setSlotMetadata in one call.
-    std::vector<float> baseline;
-    for (const auto& value : slotBaselines[(size_t) from])
-        baseline.push_back (value.load());
-
-    juce::String names[numSlots];
-    getSlotPresetNames (names[0], names[1]);
-    const auto name = names[from].trim();
-    const auto dirty = slotDirty[(size_t) from].load();
-    const auto hasBaseline = slotHasBaseline[(size_t) from].load();
+    // The source's record is read before the target is written, and reaches the target only once
+    // the blob it describes is in place.
+    const auto record = readSlotRecord (*this, from);
 
     if (! setSlotStateBlob (to, blob))
         return false;
 
-    setSlotMetadata (to, name.isEmpty() ? juce::String (defaultPresetName) : name, dirty, hasBaseline, baseline);
+    writeSlotRecord (*this, to, record);
+    requestRefresh();
     return true;
 }
 
@@ -224,23 +308,21 @@
     if (blob.isEmpty())
         return false;
 
-    // Defaults are gathered as normalised values clamped to 0..1; a tracked entry with no
-    // parameter stays 0.
-    std::array<float, numTrackedParameters> defaults {};
-    for (size_t i = 0; i < defaults.size(); ++i)
+    // The reset slot's baseline is the defaults themselves, as normalised values; a tracked entry
+    // with no parameter stays 0. The record's dirty flag and mask keep their clean initial values.
+    SlotRecord record;
+    record.presetName = defaultPresetName;
+    record.hasBaseline = true;
+    for (size_t i = 0; i < record.baseline.size(); ++i)
         if (auto* parameter = trackedParameters[i])
-            defaults[i] = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+            record.setBaseline (i, parameter->getDefaultValue());
 
     if (! setSlotStateBlob (slot, blob))
         return false;
 
-    // With the baseline equal to the defaults, the reset slot starts clean, so its dirty flag is
-    // cleared outright.
-    setSlotPresetName (slot, defaultPresetName);
-    for (size_t i = 0; i < defaults.size(); ++i)
-        slotBaselines[(size_t) slot][i].store (defaults[i]);
-    slotHasBaseline[(size_t) slot].store (true);
-    slotDirty[(size_t) slot].store (false);
+    // With the baseline equal to the defaults, the reset slot starts clean: this clears both its
+    // dirty flag and its mask.
+    writeSlotRecord (*this, slot, record);
     requestRefresh();
     return true;
 }
@@ -283,15 +365,26 @@
     const juce::ScopedLock lock (stateLock);
     slot = clampSlot (slot);
 
-    setSlotPresetName (slot, presetName);
-    // Missing baseline entries become 0 and supplied ones are clamped to 0..1; e.g. a vector of
-    // three values fills the first three entries and zeroes the rest.
-    for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
-        slotBaselines[(size_t) slot][i].store (i < baselineValues.size() ? juce::jlimit (0.0f, 1.0f, baselineValues[i]) : 0.0f);
-
-    slotHasBaseline[(size_t) slot].store (hasBaseline);
-    // A slot without a baseline is never marked dirty, whatever dirty says.
-    slotDirty[(size_t) slot].store (hasBaseline && dirty);
+    SlotRecord record;
+    record.presetName = presetName;
+    record.dirty = dirty;
+    record.hasBaseline = hasBaseline;
+    // Missing baseline entries stay 0 and supplied ones are clamped to 0..1; e.g. a vector of
+    // three values fills the first three entries and leaves the rest at zero.
+    for (size_t i = 0; i < juce::jmin (record.baseline.size(), baselineValues.size()); ++i)
+        record.setBaseline (i, baselineValues[i]);
+
+    // The caller passes no mask, so a dirty slot's mask is worked out from the state the slot holds
+    // now. Old filter-off values are migrated first, as they are when a blob is applied, so they do
+    // not count as changes.
+    juce::ValueTree tree;
+    if (hasBaseline && dirty && getSlotStateTree (slot, tree))
+    {
+        migrateFilterOffSentinels (tree);
+        record.dirtyMask = dirtyMaskOfTree (*this, tree, record);
+    }
+
+    writeSlotRecord (*this, slot, record);
     requestRefresh();
 }
 
